When several dispersion-curve files are imported together, the traveltime record can run out of room for receivers. The import then carries on as if everything had been taken over, so survey points are missing without the user knowing. Tell the user when this happens: how many receivers the record holds, how many data sets are affected, and the first file concerned. What fitted should stay loaded.

The replacing import clears `data.receivers` and then calls `model.PickElevationAlongLine` once per data set. That function returns false when the record's receivers are full, having kept what fitted. The loop discards the result, so an overflow leaves no trace here. It also has a consequence further on, because `data.points` is rebuilt from `data.receivers`: any receiver that was not stored is missing from the points as well. The user sees a successful import with part of the survey absent.

The capacity is `CTraveltimeData::kMaxReceivers`, which is 50,000, and a 2D section contributes one receiver per grid column. Take 30 sections of 2,000 columns each, which would need 60,000 receivers. The first 25 fill the record exactly, and the calls for the last five return false. Today those five results are dropped and the import returns 30 without comment. With the check in place it still returns 30 and keeps the same 50,000 receivers, but it then says that 5 of the 30 data sets were not taken in full and names the 26th file. Two sections of 100 columns each fit easily, so that import shows no additional message.

I keep the loop running after the first failure instead of breaking out or refusing the import. The function's contract is to keep what fits, and the data sets themselves are already loaded and usable, so stopping would change results when only the report is missing. One message per affected file would be tiresome with a large selection. Once the record is full, nearly every later file is affected too, so a count together with the first name tells the user where the gap begins. The capacity in the text comes from the constant, so the two cannot drift apart.

Naming the right file needs some care. Index `j` counts the data sets that were read, while `paths` also contains the files that were refused, so `paths[j]` would name the wrong file after a skip. I therefore record each path at the moment its set joins `read`, which keeps the two vectors parallel. I show the message last, after `doc.UpdateAllViews()`, because a message box raised straight after the loop would appear while `data.points` still holds the previous import's points.

A test should import enough columns to exceed 50,000 receivers, with an unreadable file placed early in the selection. It should check that the message gives the right count and the right path, that the record holds exactly its capacity, and that the return value is still the number of data sets loaded. A small import should show no such message. It still has to be checked whether `PickElevationAlongLine` shows a message of its own when the record is full; its description mentions only the false result, so probably not.

@@ -185,6 +185,8 @@
     CGridModel& model = *g_dataSetTable.pGridModel;
     // The files are read aside: the loaded data sets leave the table only for one that was read.
     std::vector<std::unique_ptr<COrvandelData3D>> read;
+    // The file of each set in `read`: refused files leave gaps in `paths`.
+    std::vector<std::string> readPaths;
     int georeferenced = 0;
     for (size_t f = 0; f < paths.size(); ++f) {
         if (read.size() == CDataSetTable::kMaxDataSets) {
@@ -199,6 +201,7 @@
         if (set->geoReference && set->geoReference->kind == CGeoReference::CornersAndGrid)
             ++georeferenced;
         read.push_back(std::move(set));
+        readPaths.push_back(paths[f]);
     }
     const int n = static_cast<int>(read.size());
     if (n == 0) {
@@ -217,8 +220,12 @@
     doc.WriteSearchAreaFile();
     CTraveltimeData& data = g_traveltimeData;
     data.receivers.clear();
-    for (int j = 0; j < n; ++j)
-        model.PickElevationAlongLine(*g_dataSetTable.DataSet(j), data);
+    // The files whose receivers the record could not take in full; what fitted stays in it.
+    std::vector<std::string> cutShort;
+    for (int j = 0; j < n; ++j) {
+        if (!model.PickElevationAlongLine(*g_dataSetTable.DataSet(j), data))
+            cutShort.push_back(readPaths[static_cast<size_t>(j)]);
+    }
     data.points.clear();
     data.levelSampleCount = 0;
     for (const CSurveyPoint& r : data.receivers)
@@ -231,6 +238,13 @@
     if (doc.m_pMapDrawing)
         CMapDrawer(*doc.m_pMapDrawing).SetDefaultAxisRanges(model);
     doc.UpdateAllViews();
+    // Told last, when the record and the views are those of the new data sets.
+    if (!cutShort.empty()) {
+        UI().Message(Sprintf("The traveltime record holds %d receivers; it could not take all receivers "
+                             "of %d of the %d data sets, the first of them from \"%s\".",
+                             CTraveltimeData::kMaxReceivers, static_cast<int>(cutShort.size()), n,
+                             cutShort.front().c_str()));
+    }
     return n;
 }
 
